A statistics CSV file gets its header once, and later chunks for a recently delivered file carry rows only. If a later chunk selects different statistics, its rows have different columns but still sit under the old titles, so values are misread. Such a chunk should bring its own header, also when a file returns to earlier columns. Chunks with unchanged columns should stay as they are.

CheckFileNameExist answers whether a chunk can go without a header, and it decides by name alone: it returns true as soon as any slot of recent_ equals the name. AppendFileName stores just that name. SetOptimizationMode, however, turns the statistics mask into the header and the column list, and the mask probably arrives with every record. Two chunks for one file can therefore have different columns, and the ring has no means of noticing.

Take unit-a.csv, delivered first with a header ending in Max Value and then with one ending in Avg Value. At present the slot holds "unit-a.csv", the second lookup returns true, and the averages land under the Max Value title. With the new lines the slot holds the first header, a newline and "unit-a.csv". The second lookup finds the name, sees that the stored header differs from header_, and returns false, so the chunk brings its own titles. If the second chunk has the same header, the lookup returns true as it does today.

Clearing recent_ whenever the mask changes would be shorter, but it would punish unrelated files: two files with different masks arriving in turn would each get a header with every chunk. Storing the header per file avoids that. I compare header text and not the mask, because the titles are what the rows must match, and two masks that give the same titles need no new header. I keep both parts in the existing string slot, since recent_ is declared in a header that other sources share. The header goes first because it is a single line, so the first newline always ends it, even if a file name contains a newline itself.

The order of the search now matters. A repeated name takes another slot, so after a switch from Max Value to Avg Value the ring holds both entries for unit-a.csv. If the file then returns to Max Value, accepting any match would find the older entry and leave out the header, although the last titles in the file are for Avg Value. The lookup therefore walks back from the slot before ringIndex_, and the newest entry for the name decides alone. Unused slots contain no newline and are skipped. Both functions rely on header_ belonging to the current chunk, so SetOptimizationMode has to run before the lookup; GenerateFileData probably does that already, but it is worth checking.

The ring keeps its size and its overwriting order, so a file that drops out still gets a second header, as now. The visible difference is that a file whose columns change can contain several header lines, and a reader has to apply each one to the rows below it. A test should deliver three chunks for one name with columns A, B and A and expect a header each time, then a fourth with A and expect rows only. A second test should alternate two files with different columns and expect one header for each.

@@ -17,8 +17,9 @@
 // callback or to a file. FileNameCheck must accept a chunk before StatsDataParsing takes it; from
 // there the record is parsed, rendered as rows and handed on. SetOptimizationMode turns the
 // statistics mask into a header and a column list, and the row code follows the same state so that
-// cells stay under their titles. The names of recently delivered files are kept to decide whether
-// a chunk still needs a header.
+// cells stay under their titles. The names of recently delivered files are kept together with the
+// header they were delivered under, to decide whether a chunk still needs a header: it does when
+// the file is not among them or when its columns have changed since.
 constexpr const char *STRING_BIN = ".bin";
 constexpr const char *STRING_CSV = ".csv";
 constexpr const char *CSV_HEADER = "Input/Output,Index,Data Size,Data Type,Format,Shape";
@@ -410,11 +411,17 @@
     return true;
 }
 
+// True if the file's latest delivery had the columns of header_. The search runs from the newest
+// slot to the oldest and stops at the first entry of the name: an older entry may carry the same
+// header again, but its titles are no longer the last ones in the file.
 bool ZdxDumpRecord::CheckFileNameExist(const std::string &name) const
 {
-    for (const auto &n : recent_) {
-        if (n == name) {
-            return true;
+    for (uint32_t back = 1; back <= MAX_STATS_RESULT_NUM; ++back) {
+        const std::string &entry = recent_[(ringIndex_ + MAX_STATS_RESULT_NUM - back) % MAX_STATS_RESULT_NUM];
+        // An unused slot has no line break.
+        size_t split = entry.find('\n');
+        if (split != std::string::npos && entry.compare(split + 1, std::string::npos, name) == 0) {
+            return entry.compare(0, split, header_) == 0;
         }
     }
     return false;
@@ -422,9 +429,11 @@
 
 // Overwrites the oldest slot once the ring is full. A repeated name takes another slot, so busy
 // files push others out, and a file that has dropped out gets a second header with its next chunk.
+// An entry is the header, a line break and the name. The header is a single line, so the first
+// break ends it whatever the name contains.
 void ZdxDumpRecord::AppendFileName(const std::string &name)
 {
-    recent_[ringIndex_] = name;
+    recent_[ringIndex_] = header_ + '\n' + name;
     ringIndex_ = (ringIndex_ + 1) % MAX_STATS_RESULT_NUM;
 }
 
